The camera comparison breaks down in the places where it should report a disagreement. An infinite float value, stored as "inf" or "-inf", ends the run with an exception when it is written. So does a camera whose reference values are missing or unreadable. Writes of a feature that we lack are not counted, and writes of a feature that we type differently are tried with the reference's type. Such cases should count as disagreements or fail by name while the remaining cameras are still compared, and infinite floats should be written as infinities. Otherwise the totals hide real differences.

This test exists to measure how far our array agrees with a reference, so a disagreement is its normal output. Four places do not treat it that way. Two of them throw, which ends the whole test, and two of them handle writes in a way that makes the totals unreliable. I treat them as one problem, because in each case the difference between the two sides is lost instead of being counted.

The first is the float conversion. `orNull` turns an infinite double into the string "inf" or "-inf", because JSON has no number for it. The float case of `write` then calls `value.get<double>()`, and the JSON library throws a `type_error` when that is asked of a string. So the form that this file chose for infinities can be produced but not consumed.

That matters for values in the reference file, and probably also for our own. `compareWrite` probably reads the present value before a write and puts it back afterwards through the same `write`; that still has to be checked. If so, a float that reads as infinite over the zero memory would throw on the way back, even when the write under test was an ordinary number. A formula that divides by a zero register is an easy way to get there.

I want the inverse of `orNull` as a small function, `doubleOf`, placed near it so that the two can be read together. It maps the two strings to the infinities and hands anything else to `get<double>()`. Today `json("-inf")` in the float case throws; with the new lines `SetFloatValue` receives negative infinity and decides for itself whether that is in range. For `json(2.5)` both give 2.5. An alternative is to skip infinite values in the float case, but then a description that holds such a value would not get it back, and later writes could start from a different state.

I keep `doubleOf` strict on purpose. A text such as "fast" is not a float in any reading, and neither is the null that stands for a failed read. Both still throw a `type_error`, as they do now. Mapping unknown texts to zero would turn a damaged reference file into a plausible write.

The second place is the constructor. `json::parse` is called with its default behaviour, which is to throw on bad input, and `contentOf` gives an empty string for a file that cannot be opened. An empty string is not valid JSON, so one absent values file stops the directory loop, and no later camera is compared. The exception says something about parsing but does not say which camera it was.

The library's `parse` can return a discarded value instead of throwing, so I use that and test the result with `is_object()`. This one check covers a missing file, broken JSON, and valid JSON of the wrong shape such as a list. The failure is raised with `ADD_FAILURE`, which is not fatal, and carries `name_`. `expected_` then becomes an empty object, so `run` finds nothing to compare for this camera and the loop can go on. The test still fails, as it should.

The third place is the write loop in `run`. It takes the type from the reference's "t" and passes it to `compareWrite` without looking at the type of our own parameter. By the contract of the array, `GetInt` and its siblings answer -40203 for a parameter of another type, and they presumably return null with it. If the reference says 1, an integer, and ours is 2, a float, any code that uses that pointer unchecked crashes. Even without a crash, our write would be refused for its type, and that refusal could pass as agreement with a reference that also refuses the write.

So the loop has to compare types before it tries anything. With the reference at 1 and ours at 2, each write in "w" is now counted in `writes` and none of them in `agreeingWrites`. Reference codes above 100 need an exception: they lie outside the `kType` values, which end at 8, so our type can never equal them. For those the loop keeps passing the code on to `compareWrite`, as today. A null check where the typed pointer is fetched would stop a crash, but it would leave the false agreement in place.

The fourth place is the missing feature. When `GetParam` returns null, the feature is counted and shown as missing, but nothing is added to `writes`. The write loop goes over the array's own parameters, so it never reaches this name either. If the reference tries three writes on it, the write total today is three too small and the ratio looks better than it is. With the new lines those three go into `writes` and count as disagreeing. The same helper, `countLostWrites`, serves this case and the type mismatch.

The thresholds of the main test stay where they are, and both changes to the counting can only make them harder to meet. The index order of the write loop must also stay, because values that the description holds outlive a write. I therefore keep the loop and decide inside it whether a feature's writes are tried, instead of collecting the mismatches in a separate pass.

The conversion can be pinned down without any camera files, so it gets tests that also run where the folder is absent. Both infinities, 2.5 and 0.0 should survive the trip through `orNull` and back, and an integer 3 in the JSON should read as 3.0. The other test holds the strict side: "fast" and a failed read must throw. The counting paths need a description that differs from its reference, and I would rather not invent one here, so they rest on the comparison over the shared cameras.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <sstream>
 
@@ -106,6 +107,18 @@
         return {};
     // Infinities become the strings "inf" and "-inf" so they can be stored and compared as JSON.
     return std::isinf(value) ? json(value < 0.0 ? "-inf" : "inf") : json(value);
+}
+
+// The way back from orNull: "inf" and "-inf" become the infinities again. Anything else that is no
+// number throws, as get does.
+double doubleOf(const json& value)
+{
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    if (value == json("inf"))
+        return kInfinity;
+    if (value == json("-inf"))
+        return -kInfinity;
+    return value.get<double>();
 }
 
 json entriesOf(ZelGenParam::Enum& param)
@@ -195,7 +208,7 @@
     case ZelGenParam::kTypeInt:
         return array.SetIntegerValue(name, value.get<std::int64_t>());
     case ZelGenParam::kTypeFloat:
-        return array.SetFloatValue(name, value.get<double>());
+        return array.SetFloatValue(name, doubleOf(value));
     case ZelGenParam::kTypeString:
         return array.SetStringValue(name, value.get<std::string>().c_str());
     case ZelGenParam::kTypeBoolean:
@@ -226,7 +239,14 @@
           memory_(contentOf(camera), isHash), agreement_(*agreement)
     {
         const fs::path folder = camera.parent_path() / (isHash ? "values-hash" : "values-zero");
-        expected_ = json::parse(contentOf(folder / (camera.stem().string() + ".json")));
+        // Without exceptions, so that one absent or broken file fails the test by the camera's name
+        // and the other cameras are still compared.
+        const std::string text = contentOf(folder / (camera.stem().string() + ".json"));
+        expected_ = json::parse(text, nullptr, false);
+        if (!expected_.is_object()) {
+            ADD_FAILURE() << name_ << "has no readable reference values";
+            expected_ = json::object();
+        }
         EXPECT_EQ(array_.attach({&memory_}), 0) << name_;
     }
 
@@ -238,22 +258,39 @@
             compareFeature(name.c_str(), expected);
         // Values that the description itself holds outlive a write, so the order counts.
         for (std::int32_t i = 0; i < array_.GetCount(); ++i) {
-            const char* const name = array_.GetParamByIndex(i, nullptr)->GetName();
-            if (expected_.contains(name) && expected_[name].contains("w")) {
-                for (const json& each : expected_[name]["w"])
-                    compareWrite(name, expected_[name]["t"].get<std::int32_t>(), each);
+            ZelGenParam::Param* const param = array_.GetParamByIndex(i, nullptr);
+            const char* const name = param->GetName();
+            if (!expected_.contains(name) || !expected_[name].contains("w"))
+                continue;
+            const json& expected = expected_[name];
+            const std::int32_t code = expected["t"].get<std::int32_t>();
+            // A write by the reference's type says nothing about a parameter of another type. Codes
+            // above 100 are outside our types and are never held against them.
+            if (code <= 100 && param->GetType() != code) {
+                countLostWrites(expected);
+                continue;
             }
+            for (const json& each : expected["w"])
+                compareWrite(name, code, each);
         }
     }
 
 private:
+    // Counts the writes of a feature that cannot be tried on ours: every one of them disagrees.
+    void countLostWrites(const json& expected)
+    {
+        if (expected.contains("w"))
+            agreement_.writes += static_cast<int>(expected["w"].size());
+    }
+
     void compareFeature(const char* name, const json& expected)
     {
         ++agreement_.features;
         ZelGenParam::Param* const param = array_.GetParam(name, nullptr);
-        // A missing feature counts as a feature that disagrees.
+        // A missing feature counts as a feature that disagrees, and so does each of its writes.
         if (param == nullptr) {
             show(name, "is missing", {}, {});
+            countLostWrites(expected);
             return;
         }
         const std::int32_t type = param->GetType();
@@ -321,6 +358,22 @@
     json expected_;
 };
 
+TEST(Cameras, FloatsComeBackFromJson)
+{
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    for (const double value : {kInfinity, -kInfinity, 2.5, 0.0})
+        EXPECT_EQ(doubleOf(orNull(ZelErr::kOk, value)), value);
+    // A whole number may stand in the file without a fraction.
+    EXPECT_EQ(doubleOf(json(3)), 3.0);
+}
+
+TEST(Cameras, OtherJsonIsNoFloat)
+{
+    EXPECT_THROW(doubleOf(json("fast")), json::type_error);
+    // A failed read is null, which must not turn into a number.
+    EXPECT_THROW(doubleOf(orNull(ZelErr::kParamAccess, 1.0)), json::type_error);
+}
+
 TEST(Cameras, AgreeWithTheReference)
 {
     const fs::path folder = fs::path(ZEL_SOURCE_DIR) / ".." / "shared" / "cameras";
